The image jumps when something interferes while fingers are down on it. If a transform or a frame is set mid-drag, the next move adds movement that is already in the picture. If transform changes are switched off and on again mid-gesture, the image leaps by the movement made while they were off, or falls back to where the gesture step began. A finger without a begin point is measured from the superview's origin. Movement should count once, from where the view stands, with originalTransform() matching the screen after a touch arrives while changes are off.

The view builds its transform from two pieces of state: m_originalTransform, where the gesture step started, and the cached begin points of the fingers. touchesMoved shows m_originalTransform followed by the movement since those begin points. That only works while both pieces describe the same moment. The comment at the top of the file says so itself: fingers that stay down need new begin points after a commit, otherwise the same movement counts twice.

setTransform breaks that rule. It shows the given transform and stores it in m_originalTransform, but leaves the begin points of any fingers on the view alone. The next move therefore starts from the new transform and still adds everything the finger did since it landed.

Take a finger that lands at x 100 and moves to x 130, so the view shows tx 30. Some caller resets the view with an identity transform, and the finger then moves to x 131. Today the step measures 131 against 100 and shows tx 31, so the reset is undone in one move. With the begin point restarted at 130, the same move shows tx 1.

setFrame has the same fault in a quieter form. It starts from transform(), which during a drag is the previewed look and not the start of the step, and it hands that value to setTransform when it is done. Suppose the preview shows tx 30 over an original of 0 and a layout pass sets a frame of the same size. The original becomes 30, and a finger now 40 away from its begin point gives 70. It should give 40, because only 10 of that movement is new.

Restarting the begin points inside setTransform covers both cases. cacheBeginPointForTouches overwrites the point of a touch it already knows, and touchesOfView with an empty set yields the living cached touches, so no finger enters the cache by this route. With no finger down the call has nothing to do. The alternative for setFrame is to scale the original and the preview separately and keep the step open, but that needs more arithmetic and does nothing for a transform set directly.

updateTransformForTouches currently commits through setTransform, and I don't want it to pick up the restart. It is a public method that takes its touches as an argument, and a caller may compute from the same begin points again afterwards. The gesture handlers also restart the points themselves, after the lifting fingers have left the cache. So it sets the shown transform and the original directly, through one local lambda that serves both the spring-back and the plain path. The scale limit and the animation duration stay the same.

The second gap is the permission flag. While m_allowsTransformChangeOnTouches is false, touchesMoved skips the view but leaves the step open. Say a finger has moved 50 with changes allowed, so tx 50 is shown over an original of 0. Changes go off, the finger goes on to 80, changes come back, and it moves to 90. Today the view jumps from 50 to 90. The 30 made while changes were off should not count, and the right answer is 60.

Restarting the begin points alone would not give 60. The original is still 0 at that moment, so the next allowed move would show 10 and the image would fall back by 40. The preview that was on screen when the flag went off has to become the start as well. The new else branch in touchesMoved therefore records transform() as the original and then restarts the fingers. It writes no transform to the view, so the image stays alone while changes are not allowed.

The same fallback exists when a finger lands or lifts while changes are off, without a move in between. updateTransformForTouches returns early then, the begin points restart anyway, and the previewed 50 is in neither piece of state. The next allowed gesture starts from 0. Both handlers need to keep the shown transform in that case.

I could put that into the early return of updateTransformForTouches, but its declaration promises that it commits only while transform changes are allowed, and direct callers may count on that. A small helper, closeGestureStep, next to the other file-local ones keeps the promise. It calls updateTransformForTouches when changes are allowed and otherwise stores the shown transform through setOriginalTransform. touchesBegan and endTouches call it where they commit today, so their order of commit, removal and caching is unchanged.

This has one effect a caller can notice: when a touch is handled while changes are off, originalTransform() may move to the transform on screen. If a caller has set a different original on purpose and a finger then moves, that value is replaced. I think this is right, since the original is meant to be where the next step starts, but it probably deserves a look at whoever calls setOriginalTransform. An oversized preview kept this way is not shrunk at once. The next allowed commit still compares the total scale with the limit.

The third gap is in incrementalTransformWithTouches. cachedBeginPointForTouch answers zero for an unknown touch, and the function takes that zero as a position. One such finger at (150, 200) yields a translation by (150, 200). With two fingers it is worse: a known one that began and still rests at (30, 40), and an unknown one at (130, 40), measure 50 before and 100 after, which doubles the image although nothing moved.

Dropping touches without a begin point before the sort fixes both. The lone finger then gives identity, and the pair is treated as one resting finger, which is a translation by zero. I prefer this to giving the unknown finger a begin point on its first move, because that would also have to close the step of the other fingers in the middle of a move. Two unknown touches give identity before and after, so only the comment about the zero distance needs mending.

Tests should pin each sequence by its numbers: a transform set mid-drag followed by a small move, a frame set mid-drag, and the flag switched off and on around a move, with 60 as the result. One more should switch the flag off, lift the finger without a move, and check that originalTransform() equals transform(). For unknown touches, one finger alone and one beside a cached finger are enough. A direct call to updateTransformForTouches should also leave the cached begin points as they were.

@@ -1,9 +1,12 @@
 /*
  * Turns finger movement into the view's transform one gesture step at a time. A step starts from
- * m_originalTransform and the cached begin points; moves redraw the view from those two and change
- * neither. When a finger lands, lifts or is cancelled, the step is committed and the fingers that
- * stay down get new begin points, otherwise the same movement would count twice. Begin points are
- * kept in superview coordinates, which do not shift while this view transforms.
+ * m_originalTransform and the cached begin points; while transform changes are allowed, moves
+ * redraw the view from those two and change neither. When a finger lands, lifts or is cancelled,
+ * the step is committed and the fingers that stay down get new begin points, otherwise the same
+ * movement would count twice. A transform or a frame set in the middle of a step restarts the
+ * fingers for the same reason. While transform changes are not allowed, every move closes the step
+ * where the view stands, so that the movement does not count once they are allowed again. Begin
+ * points are kept in superview coordinates, which do not shift while this view transforms.
  */
 #include "printui/preview/GBTouchImageView.h"
 
@@ -21,6 +24,19 @@
 
 // Zoom springs back in this time when a gesture step leaves it too large.
 constexpr double kSpringBackDuration = 0.3;
+
+// Ends the running gesture step so that the next one starts from what the view shows. The caller
+// gives the fingers that stay down their new begin points.
+void closeGestureStep(GBTouchImageView& view, const platform::TouchSet& touches)
+{
+    if (view.allowsTransformChangeOnTouches()) {
+        view.updateTransformForTouches(touches);
+        return;
+    }
+    // Changes may have been switched off in the middle of a step. Its preview is still on screen
+    // but not yet in the original transform, and the next step would fall back without it.
+    view.setOriginalTransform(view.transform());
+}
 
 } // namespace touch_image_view_detail
 
@@ -71,10 +87,15 @@
     // step without committing it.
     platform::View::setTransform(transform);
     m_originalTransform = transform;
+    // Fingers on the view go on from here. With their old begin points the next move would add the
+    // movement made before this call to the new transform.
+    cacheBeginPointForTouches(touchesOfView({}));
 }
 
 void GBTouchImageView::setFrame(const platform::Rect& newFrame)
 {
+    // In the middle of a gesture step this is the previewed look. The setTransform at the end
+    // makes it the original transform and restarts the fingers, so the step goes on from there.
     platform::AffineTransform t = transform();
     const platform::Rect oldBounds = bounds();
     // The new frame is set with no transform in place, so that bounds() afterwards gives the plain
@@ -131,6 +152,10 @@
 platform::AffineTransform GBTouchImageView::incrementalTransformWithTouches(const platform::TouchSet& touches) const
 {
     platform::TouchSet sorted = touches;
+    // A touch without a begin point has made no movement that could be measured. Its begin point
+    // reads as zero, which would turn its whole distance from the superview's origin into a pan,
+    // or into a zoom next to another finger.
+    std::erase_if(sorted, [this](const auto& touch) { return !m_touchBeginPoints.contains(touch.get()); });
     std::sort(sorted.begin(), sorted.end(),
         [](const auto& x, const auto& y) { return UITouch_GBSorting::gb_compareByAddress(*x, *y) < 0; });
     if (sorted.empty())
@@ -145,8 +170,7 @@
     // from 100 to 200 apart gives k = 2.
     const double before = touch_image_view_detail::distanceBetween(cachedBeginPointForTouch(*sorted[0]), cachedBeginPointForTouch(*sorted[1]));
     const double after = touch_image_view_detail::distanceBetween(sorted[0]->locationInView(parent), sorted[1]->locationInView(parent));
-    // Begin points on the same spot, or two touches without one (both read as zero), leave no
-    // distance to divide by.
+    // Begin points on the same spot leave no distance to divide by.
     if (before <= 0)
         return platform::AffineTransform::identity();
     const double k = after / before;
@@ -164,12 +188,18 @@
     // A limit of 4 at scale 6 gives r = 2/3 and shrinks. Within the limit r is at least 1, and a
     // limit of -1 makes it negative, so both go past the branch.
     const double r = scale > 0 ? m_maxScaleFactor / scale : 0;
+    // Not through setTransform, which would restart the begin points as well. Here they stay, and
+    // the touch handlers restart them once the lifting fingers have left the cache.
+    const auto commit = [&] {
+        platform::View::setTransform(t);
+        m_originalTransform = t;
+    };
     if (r > 0 && r < 1) {
         t = t.concat(platform::AffineTransform::scale(r, r));
-        platform::View::animate(touch_image_view_detail::kSpringBackDuration, [&] { setTransform(t); });
-        return;
-    }
-    setTransform(t);
+        platform::View::animate(touch_image_view_detail::kSpringBackDuration, commit);
+        return;
+    }
+    commit();
 }
 
 platform::Point GBTouchImageView::cachedBeginPointForTouch(const platform::Touch& touch) const
@@ -205,7 +235,7 @@
     if (!others.empty()) {
         // Commits before caching again, because the commit still measures from the old begin
         // points.
-        updateTransformForTouches(others);
+        touch_image_view_detail::closeGestureStep(*this, others);
         cacheBeginPointForTouches(others);
     }
     cacheBeginPointForTouches(touches);
@@ -218,6 +248,11 @@
     if (m_allowsTransformChangeOnTouches) {
         // Straight onto the view: the original transform stays the step's start.
         platform::View::setTransform(m_originalTransform.concat(incrementalTransformWithTouches(touchesOfView(touches))));
+    } else {
+        // The view stays as it is, and this movement must not count later either. So what is shown
+        // becomes the start of the next step, and the fingers start it from where they are now.
+        m_originalTransform = transform();
+        cacheBeginPointForTouches(touchesOfView({}));
     }
     platform::ImageView::touchesMoved(touches, event);
 }
@@ -226,7 +261,7 @@
 {
     // The order matters: the lifting fingers still count in the commit, then leave the cache, and
     // the remaining ones restart from where they are.
-    updateTransformForTouches(touchesOfView(touches));
+    touch_image_view_detail::closeGestureStep(*this, touchesOfView(touches));
     removeTouchesFromCache(touches);
     cacheBeginPointForTouches(touchesOfView({}));
     platform::ImageView::touchesEnded(touches, event);
